A node placed in space but still seen upright and straight on looks softer than the same node on the flat stage. Its text and thin lines smear over neighbouring pixels whenever it lands between whole device pixels. Such a node, mirrored or not, should look as sharp as a flat one when its picture is drawn at the size it is seen. Tilted nodes should keep their present look.

drawProjected paints a node into an offscreen picture and then resamples that picture through the homography `seen`. The picture's origin comes from `reach` alone: `toPicture` puts `reach.xMin` at exactly 2 plus `growth.left`, wherever that edge lands on the device. When the plane is tilted this does not matter, because every device pixel falls between picture pixels anyway. When the plane is upright and the scales match, the two pixel grids differ only by a constant offset. If that offset has a fraction, `render::project` takes the mean of neighbouring pixels everywhere, and the whole node is blurred for no reason.

Take a `reach` starting at 0 and 2000 twips wide, scales of 0.05, no filters, and an upper left corner seen at device x 10.5. Today `toPicture.tx` is 2 and the width is 104, so the grids are 8.5 pixels apart. A line from twip 10 to twip 30 should cover device column 11 exactly. In the picture it spans 2.5 to 3.5, half of two columns, and the resampling then spreads it over device columns 10, 11 and 12 at about a quarter, a half and a quarter. If the picture's origin takes over the fraction 0.5, `toPicture.tx` is 2.5, the width is 105 and the grids are 8 pixels apart. The line fills one picture column and arrives in column 11 at full strength.

I could skip the picture for upright planes and draw straight onto `m_canvas`, but that needs a second path for filters, blending and noted bounds. Moving the origin keeps a single path, since both the extent mapped back to the plane and the homography from the picture are probably derived from `toPicture`. Rounding the node's place on the device would also sharpen it, but it would make slow movement jerky. The new shift leaves the place alone and changes only where the samples are taken.

I recognise an upright plane by its four seen corners, which must form an axis-aligned rectangle to within 1/64 of a pixel. Testing matrix entries for exact zero would fail after a full turn, where the sine is merely tiny. Mirrored axes run the other way, so the fraction of the negated position counts: a left edge seen at 110.25 with the right edge at 10.25 needs a shift of 0.75. A corner that is not finite fails the comparisons and gives no shift. Quarter turns swap the axes and also get none, so they stay as they are. If the scales have been reduced to save memory, the shift is harmless but cannot make the picture sharp.

The shift has to enter the `std::ceil` of width and height too, or the right and lower margins would lose up to a pixel. The picture can therefore grow by one pixel per side length, and the device bounds computed from it can move by up to about a pixel. A test should place a one-pixel line at a fractional position in space, once plain and once mirrored, and compare it with flat drawing. It should also check that a tilted plane still gets a shift of zero. I expect `stretchAt` to return the exact device scale for an upright plane, which such a test would confirm.

@@ -31,6 +31,27 @@
 {
     return node.blend() != swf::BlendMode::Normal || !node.filters().empty() || node.cacheAsBitmap() ||
            node.scrollRect();
+}
+
+/// How far right and down a picture of `rect` must be moved, in pixels below one, for its pixels to lie
+/// exactly on those of the device. Nothing unless the plane is seen upright, mirrored or not.
+swf::Point pixelShift(const swf::Rect& rect, const swf::Homography& seen)
+{
+    const auto at = [&seen](double x, double y) {
+        const auto p = seen.map(x, y);
+        return swf::Point{p[0] / p[2], p[1] / p[2]};
+    };
+    const swf::Point topLeft = at(rect.xMin, rect.yMin), topRight = at(rect.xMax, rect.yMin),
+                     bottomLeft = at(rect.xMin, rect.yMax), bottomRight = at(rect.xMax, rect.yMax);
+    // Device pixels; a full turn leaves tiny remains of its sine, which must not count as a tilt.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1.0 / 64; };
+    const bool isUpright = same(topLeft.y, topRight.y) && same(bottomLeft.y, bottomRight.y) &&
+                           same(topLeft.x, bottomLeft.x) && same(topRight.x, bottomRight.x);
+    if (!isUpright) return {};
+    const auto fraction = [](double pixels) { return pixels - std::floor(pixels); };
+    // Along a mirrored axis the picture's pixels count against those of the device.
+    return {fraction(topRight.x < topLeft.x ? -topLeft.x : topLeft.x),
+            fraction(bottomLeft.y < topLeft.y ? -topLeft.y : topLeft.y)};
 }
 
 } // namespace
@@ -130,11 +151,14 @@
     const double ownScale = std::sqrt(scaleX * scaleY) * swf::kTwipsPerPixel;
     const render::Growth growth = render::filterGrowth(node.filters(), viewScale > 0 ? ownScale : 1);
     // Two pixels of margin on each side, matching the offset of 2 in toPicture, plus room for what
-    // the filters add.
-    const int width = static_cast<int>(std::ceil(reach.width() * scaleX)) + 4 + growth.left + growth.right,
-              height = static_cast<int>(std::ceil(reach.height() * scaleY)) + 4 + growth.top + growth.bottom;
-    const swf::Matrix toPicture{
-        scaleX, 0, 0, scaleY, 2 + growth.left - reach.xMin * scaleX, 2 + growth.top - reach.yMin * scaleY};
+    // the filters add and for the shift that keeps an upright node sharp.
+    const swf::Point shift = pixelShift(reach, seen);
+    const int width = static_cast<int>(std::ceil(reach.width() * scaleX + shift.x)) + 4 + growth.left +
+                      growth.right,
+              height = static_cast<int>(std::ceil(reach.height() * scaleY + shift.y)) + 4 + growth.top +
+                       growth.bottom;
+    const swf::Matrix toPicture{scaleX, 0, 0, scaleY, 2 + growth.left + shift.x - reach.xMin * scaleX,
+                                2 + growth.top + shift.y - reach.yMin * scaleY};
     // The part of the plane that the picture is of, with all around the node itself.
     const auto side = [](double twips) { return static_cast<std::int32_t>(std::clamp(twips, -1e9, 1e9)); };
     // The picture's full extent mapped back to node space, clamped before the int32 conversion so
